The OutputProbe tests leave some outcomes unchecked. A page rewritten in place may differ only in its size, or only in its modification time, and a page may be deleted after the probe was made. Cover these three cases, and also check the answer of written() in them and for the missing and untouched pages, so that a regression cannot misreport whether a page was stored.

OutputProbe answers the same question in two ways: written() returns a bool, and verifyWritten() throws a Failure when the file was not written. The checks here go through verifyWritten(): the missing page is expected to throw, and the untouched page is put to the same call. Nothing in these lines asks written() directly, although it is public and a caller may well branch on it. verifyWritten() is probably built on written(), but that still has to be checked, and a test should not depend on it.

The larger gap is in what counts as a rewrite. The probe's snapshot holds the device, inode, modification time and size of the file, together with a signature of its head and tail. The neighbouring test changes a byte near the end of 20000 bytes, so it exercises the signature. If the comparison of the size were lost, that test would still pass, because its two contents have the same length. I therefore want one case in which only the size can tell and one in which only the time can.

For the size, the page goes from 20000 to 30000 bytes of 'a' and its earlier stamp is restored. Head and tail read the same before and after, and write() truncates the existing file instead of replacing it, so the inode stays as well. For the time, "page one" is stamped 60 seconds back, probed, and written again with the same eight bytes. The size and the signature are then equal, and only the modification time has moved. I choose 60 seconds so that a file system with coarse time steps still shows a difference. In both cases written() must return true and verifyWritten() must not throw.

The deleted page is the opposite trap. Before the probe the page holds "earlier run", and afterwards there is no file, so the two states clearly differ. A comparison that only asks whether something changed would call that stored. The class promises that the file must exist afterwards, so written() must return false and verifyWritten() must throw. The present missing-page check cannot catch this mistake, because there the file is absent both before and after, and the two states are equal. For the deleted page I expect only a Failure and do not pin its kind or text, just as the missing-page check does.

I considered folding the deletion into the existing test for untouched or missing pages, but a separate test names the broken rule when it fails. In that existing test I only ask written() as well, expecting false for the missing page and for the untouched one, and the checks already there stay as they are. The new cases need no further helper, since write(), modified(), setModified() and secondsAgo() already provide the file contents and the time stamps. They should pass with the probe as it stands, because they follow from what it records and what it promises.

@@ -82,6 +82,27 @@
     EXPECT_NO_THROW(probe.verifyWritten());
 }
 
+// Head and tail hold the same bytes before and after, and the time is set back: only the size tells.
+TEST_F(OutputProbeTest, RewriteInPlaceWithTheSameHeadAndTailIsSeenByTheSize) {
+    write(page, QByteArray(20000, 'a'));
+    const timespec stamp = modified(page);
+    const OutputProbe probe(page);
+    write(page, QByteArray(30000, 'a'));
+    setModified(page, stamp);
+    EXPECT_TRUE(probe.written());
+    EXPECT_NO_THROW(probe.verifyWritten());
+}
+
+// Saving an unchanged page again writes the same bytes into the same file: only the time tells.
+TEST_F(OutputProbeTest, RewriteInPlaceWithTheSameBytesIsSeenByTheTime) {
+    write(page, "page one");
+    setModified(page, secondsAgo(60));
+    const OutputProbe probe(page);
+    write(page, "page one");
+    EXPECT_TRUE(probe.written());
+    EXPECT_NO_THROW(probe.verifyWritten());
+}
+
 // A byte changed near the end of 20000 bytes must still be noticed after the time is set back.
 TEST_F(OutputProbeTest, RewriteInPlaceBeyondTheHeadIsSeenByTheTail) {
     QByteArray content(20000, 'a');
@@ -94,13 +115,24 @@
     EXPECT_NO_THROW(probe.verifyWritten());
 }
 
+// A page deleted since the probe was made differs from before, but there is no file that was stored.
+TEST_F(OutputProbeTest, DeletedPageIsNotStored) {
+    write(page, "earlier run");
+    const OutputProbe probe(page);
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_FALSE(probe.written());
+    EXPECT_THROW(probe.verifyWritten(), Failure);
+}
+
 // The probe is made before the file exists, so the still missing file must throw.
 TEST_F(OutputProbeTest, UntouchedOrMissingPageIsNotStored) {
     const OutputProbe missing(page);
+    EXPECT_FALSE(missing.written());
     EXPECT_THROW(missing.verifyWritten(), Failure);
 
     write(page, "earlier run");
     const OutputProbe untouched(page);
+    EXPECT_FALSE(untouched.written());
     try {
         untouched.verifyWritten();
         ADD_FAILURE() << "an untouched page counted as stored";
